If a photo cannot be queued for download, the download benchmark waits forever for it and says nothing. When a photo is handed back unsaved, nobody learns which one it was. The run should end in both cases and name the camera and object on stderr.

The constructor calls `ptpsim::queue_download` for each photo and ignores its result, although it returns true only when the photo was queued. `all_done` then insists that `num_finished()` reaches `rig.photos`. A photo that never became a task is normally never finished, so the loop in `run_downloads` keeps calling `mtp_context_update` forever. Take `rig.photos` of 8 with one refusal: the count stops at 7, `7 < 8` stays true, and the process hangs without a message.

The count is not needed to know when to stop. The constructor queues the photos before the first pass, and the context keeps a task until after it has been handed back. Once `mtp_context_num_downloads` is 0 for each device, no more results can come. Dropping the count from `all_done` therefore ends the example after the seven queued photos. A counter of accepted photos in the rig would also work, but it would be extra state that repeats what the context already knows. For a healthy run the loop should end on the same pass as before, because the old condition already required the queues to be empty.

The verdict stays strict, because `all_saved` still compares `saved` with `rig.photos`. In the example it is 7 against 8, so it is false, and the benchmarks probably turn that into their existing error. What that boolean lacks is which photo failed, so I print a line where the queueing is refused and another for each finished download with `success` off. Handles are numbered per camera, so a handle alone is ambiguous. For unsaved photos I find the camera's index by matching `f.device` against `rig.devices`. The messages go to stderr to keep them out of results written to stdout.

If a refused task is also reported through the recorder, the same object gets both lines, which is harmless. A check could use a fault that makes GetObjectInfo fail once: the run should return, name that object and leave `all_saved` false. A camera that fails to connect is a separate matter, which I leave alone.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -88,7 +89,8 @@
             ptpsim::ObjectInfo info;
             info.filename = "IMG_" + std::to_string(1000 + p / num_cameras) + ".JPG";
             u32 handle = cameras[i]->add_object(info, photo_bytes(), ptpsim::Content::kJpeg);
-            ptpsim::queue_download(*devices[i], handle);
+            if (!ptpsim::queue_download(*devices[i], handle))
+                std::fprintf(stderr, "camera %d: object %u could not be queued\n", i, handle);
         }
     }
 
@@ -114,18 +116,20 @@
     std::vector<std::unique_ptr<mtp_device_t>> devices;
 };
 
+// Whether the context has no download left. The photos are queued before the
+// first pass, so every queued one has then been handed back; one that could
+// not be queued never is, and is not waited for.
 bool all_done(Rig& rig)
 {
-    if (rig.recorder.num_finished() < static_cast<size_t>(rig.photos))
-        return false;
     for (const auto& device : rig.devices)
         if (mtp_context_num_downloads(rig.context, *device) != 0)
             return false;
     return true;
 }
 
-// Runs the camera thread's passes until every photo is handed back; the
-// seconds from the first pass, and whether every photo was saved.
+// Runs the camera thread's passes until no download is left; the seconds from
+// the first pass, and whether every photo was saved. Each one handed back
+// unsaved is named on stderr.
 double run_downloads(Rig& rig, bool& all_saved)
 {
     auto start = std::chrono::steady_clock::now();
@@ -139,7 +143,17 @@
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     size_t saved = 0;
     for (const ptpsim::FinishedDownload& f : rig.recorder.finished())
-        saved += f.success ? 1 : 0;
+    {
+        if (f.success)
+        {
+            ++saved;
+            continue;
+        }
+        size_t camera = 0;
+        while (camera < rig.devices.size() && rig.devices[camera].get() != f.device)
+            ++camera;
+        std::fprintf(stderr, "camera %zu: object %u was not saved\n", camera, f.handle);
+    }
     all_saved = saved == static_cast<size_t>(rig.photos);
     return elapsed;
 }
